The hand-over tests never ask `is_valid_utf8` directly, although the sender's working directory has to pass that rule. The tests also leave the exact edges of valid UTF-8 unchecked, so an off-by-one there could lose a legitimate folder name or let malformed text through. Please pin which text counts as valid at the boundaries of each sequence length, around the surrogates and at the top of Unicode. The tests should show that message decoding and record decoding agree with that answer, and that a record carries a non-ASCII working directory intact.

The hand-over code has three places where UTF-8 validity matters. `is_valid_utf8` answers the question directly, `decode_handover_message` replaces whatever is invalid, and `decode_handover_record` returns an empty working directory when the bytes are not valid. The header declares all three, and they are meant to follow one definition of well-formed text. The tests exercise the two decoders but never call `is_valid_utf8`, so nothing in them states that the three answers agree.

The existing checks on damaged messages cover some malformed input well. The comment above that loop records that F4 90 80 80 gives four replacements, that the truncated E1 80 gives one, and that a valid four-byte sequence is kept. What they do not do is ask the validity function about the decoded result. The comparisons with literal strings imply that the output is valid, but only to a reader who checks the bytes by hand.

The more important gap is at the edges. UTF-8 validation depends on a handful of range limits: the second byte after E0 starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A mistake of one in such a limit affects only code points right beside it. An ordinary emoji or a Vietnamese word would still pass, so the tests need the first and last code points on each side.

Take the bytes ED 9F BF, which are U+D7FF, the last code point before the surrogates. Today no case uses them, so a validator that wrongly refused them would go unnoticed. With the new cases, `is_valid_utf8` must return true, and both decoders must return those three bytes unchanged as the working directory. One step further, ED A0 80 is U+D800, and there the answer has to turn to false.

For malformed text the two decoders legitimately differ, and the test has to respect that. Given ED BF BF as the directory and "/p" as the program, the message decoder should give a directory that contains EF BF BD and is itself valid UTF-8. The record decoder should give an empty directory. Both should still give exactly "/p" as the argument, because a bad directory is no reason to lose the program path.

I do not pin the number of replacement characters for the new malformed inputs. The existing damaged-message cases already fix counts for representative sequences, and repeating that for every boundary would blur what the new test is about. It is enough that at least one U+FFFD appears and that `is_valid_utf8` accepts the result. Together these two conditions prove that the malformed bytes were replaced and not merely passed along.

I keep well-formed and malformed text in two tests instead of one table with an expected flag. The expectations differ in more than a boolean: valid text comes back unchanged from both decoders, while malformed text is replaced in one and emptied in the other. A shared loop would need branches for that, and a failing case would be harder to read. Each table follows the same pattern of a `name` and its data that the neighbouring tests use.

The malformed table mirrors the valid one where it can. C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four, so all three are overlong. F4 90 80 80 lies just past U+10FFFF, and F5 can never start a sequence. I also include a lone continuation byte, sequences cut off after one and after three bytes, and C3 followed by the letter z, where the second byte is not a continuation byte at all.

The empty string belongs among the valid cases, since it contains no malformed sequence. For a record, an empty result is ambiguous, because an invalid directory also comes back empty. The direct call to `is_valid_utf8` is what separates the two situations. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it stays in the valid table as the last code point of three bytes.

The input bytes need some care. I build each message by appending "|/p" with its closing NUL to the text, and each record by appending a NUL, "/p" and another NUL. The `s` suffix keeps those NULs inside the string. Writing the record by hand means that these cases test the decoder alone and do not rely on how the encoder treats a malformed directory. None of the texts contains a bar or a NUL, so the field boundaries stay where I put them.

Two existing loops benefit from the same function. In the round-trip loop I check that every directory and argument is valid before it is compared, because the message decoder rewrites invalid text and a round trip could not hold otherwise. In the damaged-message loop I check that every decoded piece is valid. The exact comparisons that follow in both loops remain as they are, so the new expectations only add to what is verified.

The record round trip also lacks a non-ASCII directory among the cases around the one for bytes that are not UTF-8. There the directories are plain ASCII, such as "/", and only an argument carries FF C0. I add the directory "/home/Người dùng" with the argument "Bài học" and spell out the expected record bytes. That pins the encoder as well as the decoder for an ordinary accented folder name. Apart from that, the change needs only a using declaration for `is_valid_utf8` and a line in the opening comment that mentions the new subject.

@@ -1,5 +1,5 @@
 // The hand-over message: the exact bytes a second start sends, and what the running copy reads
-// back from well-formed, damaged and hostile input.
+// back from well-formed, damaged and hostile input, and which text counts as valid UTF-8.
 #include "handover_message.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using tarp::single_instance::decode_handover_record;
 using tarp::single_instance::encode_handover_message;
 using tarp::single_instance::encode_handover_record;
+using tarp::single_instance::is_valid_utf8;
 using namespace std::string_literals;
 
 // The message is the working directory followed by each argument, all joined by "|", with one NUL
@@ -41,6 +42,11 @@
       {"empty argument kept", "/", {"/usr/bin/tolvaren", "", "b"}},
   };
   for (const auto& c : cases) {
+    // The premise of a round trip: every piece is valid UTF-8.
+    EXPECT_TRUE(is_valid_utf8(c.directory)) << c.name;
+    for (const auto& argument : c.arguments) {
+      EXPECT_TRUE(is_valid_utf8(argument)) << c.name;
+    }
     const auto decoded = decode_handover_message(encode_handover_message(c.directory, c.arguments));
     EXPECT_EQ(decoded.working_directory, c.directory) << c.name;
     EXPECT_EQ(decoded.arguments, c.arguments) << c.name;
@@ -78,6 +84,11 @@
   // valid four-byte sequence is kept.
   for (const auto& c : cases) {
     const auto decoded = decode_handover_message(c.bytes);
+    // Whatever came in, each decoded piece is valid UTF-8.
+    EXPECT_TRUE(is_valid_utf8(decoded.working_directory)) << c.name;
+    for (const auto& argument : decoded.arguments) {
+      EXPECT_TRUE(is_valid_utf8(argument)) << c.name;
+    }
     EXPECT_EQ(decoded.working_directory, c.directory) << c.name;
     EXPECT_EQ(decoded.arguments, c.arguments) << c.name;
   }
@@ -100,6 +111,10 @@
        "/home/a|b\0/opt/x|y/tolvaren\0tolvaren://dang-nhap?ve=t\0|\0"s},
       {"line breaks and empty arguments", "/d\n", {"/p", "", "a\nb", ""}, "/d\n\0/p\0\0a\nb\0\0"s},
       {"not UTF-8 in an argument", "/", {"/p", "\xFF\xC0"}, "/\0/p\0\xFF\xC0\0"s},
+      {"Vietnamese text",
+       "/home/Người dùng",
+       {"/p", "Bài học"},
+       "/home/Người dùng\0/p\0Bài học\0"s},
       {"no arguments", "/", {}, "/\0"s},
   };
   for (const auto& c : cases) {
@@ -166,4 +181,63 @@
   EXPECT_EQ(bad_folder->arguments, std::vector<std::string>{"/p"});
 }
 
+// Well-formed text at the edges of each sequence length, on both sides of the surrogates and at
+// the top of Unicode. Both decoders return such a working directory unchanged.
+TEST(HandoverText, KeepsWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"last of one byte, U+007F", "\x7F"},
+      {"first of two bytes, U+0080", "\xC2\x80"},
+      {"last of two bytes, U+07FF", "\xDF\xBF"},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
+      {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+    EXPECT_EQ(decode_handover_message(c.text + "|/p\0"s).working_directory, c.text) << c.name;
+    const auto record = decode_handover_record(c.text + "\0/p\0"s);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->working_directory, c.text) << c.name;
+  }
+}
+
+// Malformed text, much of it one step past those edges. A message gets U+FFFD in its place, a
+// record gets an empty working directory, and both keep the arguments.
+TEST(HandoverText, ReplacesOrEmptiesMalformedUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong two bytes, U+007F", "\xC1\xBF"},
+      {"overlong three bytes, U+07FF", "\xE0\x9F\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"overlong four bytes, U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      {"two-byte sequence cut off", "\xC3"},
+      {"four-byte sequence cut off", "\xF0\x9F\x98"},
+      {"letter in place of a continuation byte", "\xC3z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.name;
+    const auto message = decode_handover_message(c.text + "|/p\0"s);
+    EXPECT_NE(message.working_directory.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+    EXPECT_TRUE(is_valid_utf8(message.working_directory)) << c.name;
+    EXPECT_EQ(message.arguments, std::vector<std::string>{"/p"}) << c.name;
+    const auto record = decode_handover_record(c.text + "\0/p\0"s);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->working_directory, "") << c.name;
+    EXPECT_EQ(record->arguments, std::vector<std::string>{"/p"}) << c.name;
+  }
+}
+
 }  // namespace
